The end-to-end recovery tests check what the CLI writes to its output folder, but they do not check the card image that it reads. A run that changed bytes on the card outside the saved clips would still pass, although a recovery tool must leave the user's only copy alone. The tests should fail when a scan, a save or a refused run changes the content or size of a generated card image. A run that rewrites a private copy of the demo card with identical bytes should fail too.

These tests run the CLI on a generated card and judge it by its output. The comment over `ExpectAllRecovered` states the promise: the output begins with the original bytes, decodes without error and has its frame count. It does not mention the card that the clips came from. For a recovery tool that is a real gap, because a deleted clip survives only as long as nothing writes to the medium.

A concrete case shows the gap. Suppose `recover` flipped the byte at offset 1000 of the image from 0 to 1, and that byte belongs to no clip. Each saved file would still carry the right bytes and the exit code would still be 0, so the helper would pass. Once the image is compared as well, the byte count is the same before and after, but the hash differs, and the test fails with the image's path in the message.

I need a fingerprint of the whole image. `cardgen::FnvHex` takes one span, so using it would mean holding the complete image in memory. `cardgen::Fnv1a64` has an incremental `add`, so `ReadImageState` can read blocks of 1 MiB and feed them in one by one. It records the number of bytes read next to the hash, so that a grown or truncated image is reported as a size difference and not only as an unexplained hash mismatch.

The comparison has to happen after the CLI has run, including when a test stops early. A plain call at the end of each test would be skipped whenever an `ASSERT_EQ` on the exit code returns first, and a failed run is exactly when I want to know whether the card was damaged. `CardUnchanged` therefore takes the state in its constructor and compares in its destructor. It uses only `EXPECT_` macros, because the fatal ones return from the function and do not belong in a constructor or destructor.

An image that cannot be opened is a trap for this design. It would give zero bytes and the same starting hash on both readings, so the comparison would succeed without having looked at anything. The constructor therefore expects more than zero bytes. `ReadImageState` itself simply returns a count of 0 in that case, and a small check pins that behaviour down.

Declaration order matters as well. Where the image is a copy inside the `TempDir`, the object must be declared after `dir`, so that it is destroyed first and reads the copy while the folder still exists. In the loops it is declared after `SCOPED_TRACE`, so a failure reported from the destructor still names the case. In the split-clip test it lives for one iteration, which ties a change to one card kind.

I place the check in `ExpectAllRecovered` because the tests that recover whole cards go through it, and they then gain the check without changes of their own. Some tests also start the CLI directly, and those need their own object: the quiet deep run behind the audio probe, the JSON scan of the split cards, the selection and error runs, and the two tests on loaded scan results.

The test that loads a scan result against another medium involves two images. The private copy `card.img` is the one scanned, and `other.image` is the one offered in its place. The test already expects the output folder to be absent or empty after the refusal, but a refusal should leave both images alone too, so I watch both of them.

I also want one test whose only subject is this promise, and I call it `NoRunWritesToTheCard`. It goes through the command forms on a private copy of the demo card: a JSON scan, a scan that saves its result, a recovery in deletion mode, a recovery of one selected clip, a recovery from the saved result, and two refused selections. The first five should exit with 0. The selections `99` and `1,x` should exit with 2, as the error test for the same card expects. The order matters only in that the scan result must be saved before it is loaded.

The private copy allows a stricter check, namely its write time. A run that rewrote the card with identical bytes would pass the hash, yet it would still have written to the medium, and the modification time shows that. I keep this out of `CardUnchanged`, because the generated images are shared between test processes, and a check that depends on their timestamps is more fragile than one on their content. Nobody else touches the copy.

I considered making the copy read-only and relying on the CLI to fail when it tries to write. That proves little when the tests run as root, where permissions do not stop a write. It would also test how the file is opened and not what happens to its content, so comparing the state is the more direct check.

The fingerprint needs a test too, since a check that can never fail is worse than none. I use a file of 1048577 zero bytes, which is one byte more than a block. The first read takes 1048576 bytes and the second takes the remaining one. Setting the last byte to 1 must leave the count at 1048577 and change the hash, which it always does, because FNV-1a multiplies by an odd constant and two different last bytes cannot meet in the same value. Appending one more byte must raise the count to 1048578.

The cost is two complete readings of the image for each watched stretch. For an image of 64 MiB that is 128 MiB of extra reading, which should be modest beside decoding every clip with ffmpeg and ffprobe. Memory use stays at one block regardless of the image size, so a larger card kind added later costs time but not memory.

The existing expectations on exit codes, file contents and messages stay as they are, and the CLI itself needs no change. The comment over `ExpectAllRecovered` has to mention the card, because the helper now promises more than it says. The headers already in use provide the hash, the span and the vector, so no new include is needed.

@@ -46,6 +46,50 @@
     return cardgen::FnvHex(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                      static_cast<std::size_t>(length)));
 }
+
+// The size and hash of a whole card image.
+struct ImageState {
+    std::uint64_t bytes = 0;
+    std::uint64_t hash = 0;
+};
+
+// Reads the image in blocks, so its size does not matter for memory. An image that cannot be
+// opened gives zero bytes.
+ImageState ReadImageState(const fs::path& image) {
+    ImageState state;
+    cardgen::Fnv1a64 hash;
+    std::ifstream in(image, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        hash.add(std::span(reinterpret_cast<const std::uint8_t*>(block.data()), got));
+        state.bytes += got;
+    }
+    state.hash = hash.value();
+    return state;
+}
+
+// Expects the image to hold the same bytes at the end of the scope as at its start, also when a
+// failed ASSERT leaves the scope early. Declare it after the TempDir that holds the image.
+class CardUnchanged {
+  public:
+    explicit CardUnchanged(const fs::path& image) : image_(image), before_(ReadImageState(image)) {
+        // Two failed readings would compare equal.
+        EXPECT_GT(before_.bytes, 0u) << "cannot read " << image_.string();
+    }
+    ~CardUnchanged() {
+        const ImageState after = ReadImageState(image_);
+        EXPECT_EQ(after.bytes, before_.bytes) << "size changed: " << image_.string();
+        EXPECT_EQ(after.hash, before_.hash) << "content changed: " << image_.string();
+    }
+    CardUnchanged(const CardUnchanged&) = delete;
+    CardUnchanged& operator=(const CardUnchanged&) = delete;
+
+  private:
+    fs::path image_;
+    ImageState before_;
+};
 
 bool Decodes(const fs::path& f) {
     // -xerror turns any decoding error into a nonzero exit, and all output is discarded, so only
@@ -81,11 +125,13 @@
 }
 
 // Every file that the mode can reach comes back: its output begins with the
-// original bytes, decodes without error and has its frame count.
+// original bytes, decodes without error and has its frame count. The card
+// itself stays as it was.
 void ExpectAllRecovered(const test::Card& card, const std::string& mode,
                         const std::vector<std::string>& states, const std::string& extra = "") {
     ASSERT_TRUE(card.ok()) << card.error;
     test::TempDir dir;
+    const CardUnchanged unchanged(card.image);
     // The nested folder, missing before the run, checks that recover creates the missing parent
     // folders of --out.
     const auto out = dir / "nested" / "out";
@@ -165,6 +211,7 @@
 TEST(RecoverCli, VideosWithSoundLastComeBackWithTheirSound) {
     const test::Card& card = test::GetCard("sound");
     ExpectAllRecovered(card, "deep", {"placed"});
+    const CardUnchanged unchanged(card.image);
     // A second, quiet run into a fresh folder, separate from the helper's run, supplies the files
     // for the audio probe.
     test::TempDir dir;
@@ -202,6 +249,8 @@
         const test::Card& card = test::GetCard(c.kind);
         if (NeedsALoopDevice(card, c.kind)) continue;
         ExpectAllRecovered(card, c.mode, {"deleted"});
+        // The helper watched its own run; this watches the scan below.
+        const CardUnchanged unchanged(card.image);
         test::TempDir dir;
         const auto run =
             RunCli("scan " + Quote(card.image.string()) + " --json --quiet --mode " + c.mode, dir);
@@ -219,6 +268,66 @@
     }
 }
 
+// The check behind CardUnchanged must be able to fail: it sees one changed
+// byte, one added byte and a file that is not there.
+TEST(RecoverCli, ImageStateSeesOneChangedByte) {
+    test::TempDir dir;
+    const auto image = dir / "small.img";
+    // One byte more than a block, so the last byte comes from a second, short read.
+    const std::string zeros((1 << 20) + 1, '\0');
+    std::ofstream(image, std::ios::binary) << zeros;
+    const ImageState before = ReadImageState(image);
+    EXPECT_EQ(before.bytes, zeros.size());
+
+    std::fstream(image, std::ios::in | std::ios::out | std::ios::binary)
+        .seekp(-1, std::ios::end)
+        .write("\1", 1);
+    const ImageState changed = ReadImageState(image);
+    EXPECT_EQ(changed.bytes, before.bytes);
+    EXPECT_NE(changed.hash, before.hash);
+
+    std::ofstream(image, std::ios::binary | std::ios::app) << 'x';
+    EXPECT_EQ(ReadImageState(image).bytes, before.bytes + 1);
+
+    EXPECT_EQ(ReadImageState(dir / "nope.img").bytes, 0u);
+}
+
+// Scans, saves and refused runs only read the card: a private copy keeps its
+// bytes and its write time through all of them.
+TEST(RecoverCli, NoRunWritesToTheCard) {
+    const auto& card = test::GetCard("demo");
+    ASSERT_TRUE(card.ok()) << card.error;
+    test::TempDir dir;
+    const auto image = dir / "card.img";
+    fs::copy_file(card.image, image);
+    // The write time also shows a run that writes back the same bytes. Only the copy is checked
+    // for it, because other test processes share the generated image.
+    const auto written = fs::last_write_time(image);
+    const std::string img = Quote(image.string());
+    const std::string vyr = Quote((dir / "scan.vyr").string());
+    const auto out = [&dir](const char* name) {
+        return " --out " + Quote((dir / name).string());
+    };
+    // In this order: the third recovery loads the result that the second scan saves.
+    const struct {
+        std::string args;
+        int exit_code;
+    } cases[] = {{"scan " + img + " --json --quiet --mode deletion", 0},
+                 {"scan " + img + " --save-result " + vyr, 0},
+                 {"recover " + img + out("all") + " --mode deletion", 0},
+                 {"recover " + img + out("one") + " --select 1 --json", 0},
+                 {"recover --load " + vyr + out("loaded"), 0},
+                 {"recover " + img + out("unknown") + " --select 99", 2},
+                 {"recover " + img + out("bad") + " --select 1,x", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const CardUnchanged unchanged(image);
+        const auto run = RunCli(c.args, dir);
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+        EXPECT_TRUE(fs::last_write_time(image) == written);
+    }
+}
+
 TEST(RecoverCli, RawCardDeepScan) {
     ExpectAllRecovered(test::GetCard("raw"), "deep", {"placed"});
 }
@@ -227,6 +336,8 @@
     const auto& card = test::GetCard("demo");
     ASSERT_TRUE(card.ok()) << card.error;
     test::TempDir dir;
+    // Covers the refused runs below as well as the one that saves.
+    const CardUnchanged unchanged(card.image);
     const std::string img = Quote(card.image.string());
     const auto one = RunCli(
         "recover " + img + " --out " + Quote((dir / "one").string()) + " --select 1 --json", dir);
@@ -283,6 +394,7 @@
     const auto& card = test::GetCard("demo");
     ASSERT_TRUE(card.ok()) << card.error;
     test::TempDir dir;
+    const CardUnchanged unchanged(card.image);
     const auto vyr = dir / "scan.vyr";
     const auto scan =
         RunCli("scan " + Quote(card.image.string()) + " --save-result " + Quote(vyr.string()), dir);
@@ -345,6 +457,9 @@
     // Copying the image in and scanning it by a relative name from that folder checks that the
     // saved source field holds the absolute path.
     fs::copy_file(card.image, dir / "card.img");
+    // Neither the scanned medium nor the one offered in its place may change.
+    const CardUnchanged copy_unchanged(dir / "card.img");
+    const CardUnchanged other_unchanged(other.image);
     const std::string in_dir = "cd " + Quote(dir.path().string()) + " && ";
     const auto scan = test::RunShell(
         in_dir + Quote(TAV_CLI_EXE) + " scan card.img --save-result scan.vyr", dir.path());
